The tests of the real file choosers record the message, file name, wildcard and style a chooser opens with, but not the folder it starts in. GTK's chooser keeps no folder of its own, so if the program stopped handing it the last preset's folder, users would land in the working directory and these tests would still pass. Cover this: after a preset is saved, and again after one is loaded from a different folder, both the Save As and the Load chooser should start in that preset's folder. The program's behaviour stays as it is.

When a chooser opens, WithChooser copies four things from the wxFileDialog into an Offered record: the message, the file name, the wildcard and the window style. The folder the chooser starts in is not among them, so a test that uses this helper cannot read it from the record it gets back. The header comment likewise speaks of what a chooser offers and of Cancel, and says nothing about a starting folder.

The folder matters because the program has to supply it. The settings keep the last preset's folder next to its name, and their own comment gives the reason: GTK's chooser remembers no folder and would start in the working directory. If that folder were no longer passed on, the chooser would still show the right message, name, wildcard and style, and the user would have to navigate back by hand every time.

Take a preset saved as Opener.mxs in a folder called saved, followed by a chooser that wrongly starts in the working directory. With the present Offered, the record holds the message, the name, the wildcard and the style, and nothing in it differs from the correct case. With a folder field filled from GetDirectory(), the record holds the working directory, and comparing that with saved fails. When the program behaves as its settings describe, the same field names saved and the comparison holds.

I could instead read the LastPresetFolder key from the configuration after a save. That would show only that the folder was written down, not that a chooser was opened with it, and the second half is what the user sees. Since WithChooser already looks at the live dialog, reading one more property there is the smaller step and checks the outcome itself. Existing uses of Offered access its members by name, as far as I know, so one more string member should not disturb them.

The new case needs two different folders. If the save and the load used the same one, a program that remembered the folder only on saving would pass unnoticed. So I save Opener.mxs into saved, check both choosers, then load Closer.mxs from loaded and check both again. The second preset has to get into its folder without the program's help, because saving it through the window would probably remember that folder already and hide a load that forgets to. Copying the saved file with fs::copy_file avoids this and still gives the loader a valid preset.

On the saving side the check has to go through Save As. Once the title names a preset, Save writes it without asking, so wxID_SAVE would show no chooser after the first save, and WithChooser would report that none was shown. For the very first save the title names nothing yet, so Save from its button does ask, and I use it there. Every chooser opened only for inspection is cancelled, so that looking at it saves and loads nothing between the checks.

For the comparison I use fs::equivalent rather than string equality. The test is about which directory the chooser starts in, not how its path is spelled: a trailing slash or a symbolic link in the temporary home should not fail it. If the chooser named a wrong but existing folder, fs::equivalent returns false and the message prints the folder that was offered. A trace for the command and one for the step tell the four checks apart.

Before each pair of checks the test should make sure that its premise holds: that Opener.mxs exists in saved after the first step, and that the log ends with "Preset Closer loaded" after the second. Without that, a chooser that failed to accept the path would look like a forgotten folder. The header comment should mention the starting folder too, since it summarises what these tests cover. No production code has to change, because the case pins down what the settings already promise.

@@ -1,6 +1,6 @@
-// Save and Load through the real file choosers: what a chooser offers, Cancel, the preset
-// extension added to a name typed without it and the question before replacing that
-// file, and the buttons and the File menu items reaching the same commands.
+// Save and Load through the real file choosers: what a chooser offers, the folder it starts in,
+// Cancel, the preset extension added to a name typed without it and the question before
+// replacing that file, and the buttons and the File menu items reaching the same commands.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +68,7 @@
 struct Offered {
     std::string message;
     std::string name;
+    std::string folder;
     std::string wildcard;
     long style = 0;
 };
@@ -95,6 +96,7 @@
             if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
                 offered.message = chooser->GetMessage().utf8_string();
                 offered.name = chooser->GetFilename().utf8_string();
+                offered.folder = chooser->GetDirectory().utf8_string();
                 offered.wildcard = chooser->GetWildcard().utf8_string();
                 offered.style = chooser->GetWindowStyle();
             }
@@ -235,4 +237,39 @@
     }
 }
 
+TEST_F(PresetChoosersTest, BothChoosersStartInTheFolderOfThePresetLastSavedOrLoaded)
+{
+    const fs::path savedIn = dir / "saved";
+    const fs::path loadedFrom = dir / "loaded";
+    fs::create_directories(savedIn);
+    fs::create_directories(loadedFrom);
+
+    const auto cancel = [](wxDialog* chooser) { CloseModalDialog(chooser, wxID_CANCEL); };
+    const auto expectBothStartIn = [&](const fs::path& folder) {
+        // Save As: the title names a preset by now, so Save itself would not ask.
+        for (const int id : {wxID_SAVEAS, wxID_OPEN}) {
+            SCOPED_TRACE(id == wxID_SAVEAS ? "Save As" : "Load");
+            const Offered offered = WithChooser(id, Route::menu, cancel);
+            EXPECT_TRUE(fs::equivalent(offered.folder, folder)) << "starts in " << offered.folder;
+        }
+    };
+
+    {
+        SCOPED_TRACE("after saving");
+        SaveAs(wxID_SAVE, Route::button, "saved/Opener.mxs");
+        ASSERT_TRUE(fs::exists(savedIn / "Opener.mxs"));
+        expectBothStartIn(savedIn);
+    }
+    {
+        SCOPED_TRACE("after loading");
+        // Copied, not saved by the program, which would remember the folder already.
+        const fs::path file = loadedFrom / "Closer.mxs";
+        fs::copy_file(savedIn / "Opener.mxs", file);
+        WithChooser(wxID_OPEN, Route::button,
+                    [&](wxDialog* chooser) { AcceptFileChooser(chooser, file.string()); });
+        ASSERT_EQ(LogMessages(frame).back(), "Preset Closer loaded");
+        expectBothStartIn(loadedFrom);
+    }
+}
+
 }  // namespace
